The stale-data note tests have no case for a sync run that asks for photos only. Such a run says nothing about the age of the vehicle list, so pin that it leaves the last success and the note unchanged, and that a full run clears the note.

The Record helper builds a SyncOutcome from a time, a failure and an optional HTTP status, and writes it for SyncKind::Used. It never sets bPhotosOnly, so every outcome it writes counts as a full run. SyncStatus.h says that a run without a failure becomes the last successful one unless it asked for photos only. If that exception broke, a photo run would hide the age of the prices on show, and a test through this helper could not notice.

I give Record a fourth parameter that defaults to false, so calls with two or three arguments keep their meaning. Filling a SyncOutcome by hand in the new test would also work, but the helper exists to keep such sequences to one line each, and the new case needs three runs in a row. A separate test also starts from its own empty settings store, so its history is easy to follow.

The clock stands at 10.03.2026 14:00. Take a full success 49 hours back, followed by a run without a failure one minute back. Through the present helper, the second run counts as a full one, so successTime becomes 13:59 on 10 March and the note is empty. With the photos-only argument set, successTime has to stay at 08.03.2026 13:00, and the note has to give that time.

The test should pin both the stored success time and the German text, because the first shows where a fault lies and the second is what the dealer reads. It should end with a full success at the current time and an empty note, which shows that the photos-only run has not blocked later updates. I leave the outcome and time recorded for the photos-only run itself unchecked, since the point here is only how fresh the list is. No production code has to change, as the documented rule already asks for this behaviour.

@@ -32,12 +32,14 @@
         m_store.m_nSprache = 1;
     }
     // Writes one used-vehicle outcome as the sync would. nStatusCode stays 0 unless a test passes
-    // an HTTP status.
-    void Record(SyncFailure failure, std::time_t time, int nStatusCode = 0) {
+    // an HTTP status; bPhotosOnly marks a run that did not ask for the vehicle list.
+    void Record(SyncFailure failure, std::time_t time, int nStatusCode = 0,
+                bool bPhotosOnly = false) {
         SyncOutcome outcome;
         outcome.time = time;
         outcome.failure = failure;
         outcome.nStatusCode = nStatusCode;
+        outcome.bPhotosOnly = bPhotosOnly;
         WriteSyncOutcome(SyncKind::Used, outcome);
     }
     // Looks a status page line up by its exact label, with an empty ShowState. A missing label
@@ -119,6 +121,21 @@
     EXPECT_EQ(Value("Letzter erfolgreicher Abgleich Neufahrzeuge"), QStringLiteral("noch keiner"));
 }
 
+TEST_F(StaleMarker, ARunForPhotosOnlyLeavesTheLastSuccessAndTheNote) {
+    const std::time_t now = m_clock.m_now;
+    const std::time_t lastFullRun = now - 49 * 3600;
+    Record(SyncFailure::None, lastFullRun);
+    // The photos came without a failure, but the prices are as old as before.
+    Record(SyncFailure::None, now - 60, 0, true);
+    EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).successTime, lastFullRun);
+    EXPECT_EQ(StaleMarkerText(m_store, now),
+              QStringLiteral("Daten nicht aktualisiert seit 08.03.2026 13:00"));
+    // A full run after it counts again.
+    Record(SyncFailure::None, now);
+    EXPECT_EQ(ReadSyncOutcome(SyncKind::Used).successTime, now);
+    EXPECT_EQ(StaleMarkerText(m_store, now), QString());
+}
+
 TEST_F(StaleMarker, ARecordOfAnEarlierVersionCountsItsSuccess) {
     // Keys in the older form, a time string and the outcome "none", must still read as a success
     // at that time.
